The tests of the SQLite store check its value kinds unevenly. After reopening, the kind is checked for a text value alone, and nothing checks that a number read as text, or a text read as a number, still gives the default. No float is written in the unusable-folder test or before the failed write. We want an int, a float and a text checked with their kinds after a reopen, in a store that starts in memory, and after a failed write. A key rewritten as another kind should also be covered across reopens. Existing checks must stay.

The header promises that a key holds one value of one kind, and that reading it as another kind gives the default of the kind asked for. For this store the promise has to hold in more than one state: while the values come from the database file, and while they live in memory after a fallback. The tests here exist to move the store between those states, so they are the right place to check that kinds survive the move.

The present checks only touch parts of that. ValuesSurviveReopening writes an int, a float and a text, and reads all three back, but it asks for the kind of `nametogo` alone. The kinds of `gametype` and `jewel_single_reward_coin` go unchecked there. The unusable-folder test reads back `winner` and `lang`, an int and a text, and no float. The failed-write test saves `gametype` and `lang` before the limit applies, so no float is among the values that have to get from the database into memory.

A concrete case shows the cost. Suppose that a reopened database answered `get_text` on a float key with the number converted to text, which is an easy slip because SQLite converts column values on request. With `jewel_single_reward_coin` stored as 1.5f, the reopening test still passes, since it only calls `get_float` on that key. With the new checks, `sample_float` holds 2.25f and `get_text("sample_float")` must be the empty string, so an answer of "2.25" fails.

The failed write has a similar hole. If the copy into memory skipped float rows, the present test would have nothing to lose, because it saves only an int of 4 and the text "Korean" beforehand. Once `sample_float` is saved before the limit starts, such a copy would make `get_float("sample_float")` return 0 instead of 2.25f, and `kind` would return `PrefKind::none` instead of `PrefKind::float_`. Both checks would then fail.

I could add a float line and a few kind checks to each test by hand, but the same group of lines would then appear three times and could drift apart again. Two static fixture functions are better: `set_one_of_each` writes the three values and `expect_one_of_each` checks them. They take a `PreferenceStore&`, since they need only the interface. They use their own `sample_` keys, so the values that the tests already write stay as they are and every present expectation remains.

The sample values are chosen with some care. The int is negative, because 0 is also the default and would hide a lost value. The float is 2.25f, which binary floating point represents exactly, so comparing with `EXPECT_EQ` is sound even if the value passes through a double on its way to disk. The text is "12", because a text that looks like a number is the one most likely to be converted by mistake. `get_int("sample_text")` must therefore be 0 and not 12.

The cross-kind reads cover one wrong kind per key: the text read as an int, the int read as a float, and the float read as a text. That calls each getter once on a key of another kind. Checking all six combinations would make the function longer, and I expect it to add little, because the header declares one `get` template that probably serves all three getters.

One case does not fit those functions: a key whose kind changes between sessions. I give it its own test, next to the reopening one. The first store writes `winner` as the int 5, the second confirms that it reads an int and writes the text "nobody", and the third must report `PrefKind::text`, return "nobody", and give 0 for both `get_int` and `get_float`. If a rewrite replaced the value but left the old kind in the row, this test would catch it. The middle store also asserts `persistent()`, since a store working in memory would make the last reads meaningless.

Placement matters in the failed-write test. The sample values have to be saved before `FileSizeLimit` exists, or they could become the write that fails, so they go right after `lang`. The check runs after the limit's scope has ended, at the comment that says what memory must hold. That comment speaks of the two values saved before the failure, which is no longer the right number, so I reword it to cover every earlier value. In the unusable-folder test the store is in memory from the start, so writing and checking can follow each other directly.

I expect all of this to pass as the program stands, because each check follows from the documented contract of `PreferenceStore` and from the store's stated behaviour of copying what it can still read into memory. The implementation of the copy is still worth a look when the tests run. If a float or a kind does get lost there, that is a defect in the store and not a reason to relax the check.

@@ -27,6 +27,28 @@
 protected:
   test::TempDir dir;
   std::string db_path() const { return dir.file(SqlitePreferenceStore::file_name); }
+
+  // Writes one value of each kind, under keys that the tests use for nothing else. The text looks
+  // like a number, so that a conversion between kinds would show.
+  static void set_one_of_each(PreferenceStore& s) {
+    s.set_int("sample_int", -7);
+    s.set_float("sample_float", 2.25f);
+    s.set_text("sample_text", "12");
+  }
+
+  // Checks that the values of set_one_of_each are present with their kinds, and that reading one
+  // as another kind gives that kind's default instead of a converted value.
+  static void expect_one_of_each(PreferenceStore& s) {
+    EXPECT_EQ(s.get_int("sample_int"), -7);
+    EXPECT_EQ(s.get_float("sample_float"), 2.25f);
+    EXPECT_EQ(s.get_text("sample_text"), "12");
+    EXPECT_EQ(s.kind("sample_int"), PrefKind::int_);
+    EXPECT_EQ(s.kind("sample_float"), PrefKind::float_);
+    EXPECT_EQ(s.kind("sample_text"), PrefKind::text);
+    EXPECT_EQ(s.get_int("sample_text"), 0);
+    EXPECT_EQ(s.get_float("sample_int"), 0.0f);
+    EXPECT_EQ(s.get_text("sample_float"), "");
+  }
 
   // Returns the full path of the first entry whose name starts with the database name plus
   // ".corrupt-", or an empty string if there is none. Calling rfind with position 0 tests only the
@@ -50,12 +72,34 @@
     s.set_int("gametype", 3);
     s.set_float("jewel_single_reward_coin", 1.5f);
     s.set_text("nametogo", "jewel");
+    set_one_of_each(s);
   }
   SqlitePreferenceStore s(dir.path());
   EXPECT_EQ(s.get_int("gametype"), 3);
   EXPECT_EQ(s.get_float("jewel_single_reward_coin"), 1.5f);
   EXPECT_EQ(s.get_text("nametogo"), "jewel");
   EXPECT_EQ(s.kind("nametogo"), PrefKind::text);
+  expect_one_of_each(s);
+}
+
+TEST_F(SqlitePrefs, AKeyRewrittenAsAnotherKindKeepsTheNewKindAfterReopening) {
+  {
+    SqlitePreferenceStore s(dir.path());
+    s.set_int("winner", 5);
+  }
+  {
+    SqlitePreferenceStore s(dir.path());
+    // In memory the rewrite would never reach the row that the first store saved.
+    ASSERT_TRUE(s.persistent());
+    ASSERT_EQ(s.kind("winner"), PrefKind::int_);
+    s.set_text("winner", "nobody");
+  }
+  SqlitePreferenceStore s(dir.path());
+  EXPECT_EQ(s.kind("winner"), PrefKind::text);
+  EXPECT_EQ(s.get_text("winner"), "nobody");
+  // Nothing of the old int may be left behind.
+  EXPECT_EQ(s.get_int("winner"), 0);
+  EXPECT_EQ(s.get_float("winner"), 0.0f);
 }
 
 TEST_F(SqlitePrefs, TheDatabaseIsPrivateAndALinkInItsPlaceIsNotFollowed) {
@@ -140,12 +184,16 @@
   EXPECT_EQ(s.get_int("winner"), 1);
   EXPECT_EQ(s.get_text("lang"), "eng");
   EXPECT_EQ(s.kind("lang"), PrefKind::text);
+  set_one_of_each(s);
+  expect_one_of_each(s);
 }
 
 TEST_F(SqlitePrefs, FailedWriteFallsBackToMemoryKeepingEveryValue) {
   SqlitePreferenceStore s(dir.path());
   s.set_int("gametype", 4);
   s.set_text("lang", "Korean");
+  // Saved before the limit applies, so these have to be copied from the database into memory.
+  set_one_of_each(s);
   test::LogCapture log;
   // 1,048,576 bytes against a limit of 65,536, so the write must fail part way.
   const std::string big(1 << 20, 'm');
@@ -154,7 +202,8 @@
     s.set_text("zezaduduvo_single_mission", big);
   }
   // The limit has ended with its scope, yet the store stays in memory. It must hold the value that
-  // failed to save as well as the two saved before it, with their kinds.
+  // failed to save as well as every value saved before it, with their kinds.
+  expect_one_of_each(s);
   EXPECT_FALSE(s.persistent());
   EXPECT_TRUE(log.contains("cannot save key 'zezaduduvo_single_mission'"));
   EXPECT_EQ(s.get_text("zezaduduvo_single_mission"), big);
